When the toolbar is too narrow for its buttons, the menu of a clip button that is cut off opens at a point outside the bar, next to nothing. DropPoint should report no position for a button of which no part shows, as it does for a hidden bar.

DropPoint returns nothing in two cases: the toolbar window is not visible, or TB_GETRECT fails because the command is not on the bar. In every other case it takes the left and bottom of the button's rectangle and converts that corner with ClientToScreen. TB_GETRECT, however, reports where the button is laid out, whether or not the window is large enough to show it. A button beyond the right end of a short bar therefore still has a valid rectangle, and DropPoint returns a screen point that lies off the bar. The header promises no point when the button is not shown, so the result breaks that contract.

Take a bar whose client area is 200 by 22 pixels and a button laid out from x 230 to 253 and y 0 to 22. Today the function converts (230, 22), which is 30 pixels to the right of the bar's edge. With the new condition it returns std::nullopt. A button from x 190 to 213 is cut off only in part, and it still gives the corner (190, 22) in screen coordinates.

The right test is whether the button's rectangle and the client rectangle share any area, which IntersectRect answers directly. Testing only the corner with PtInRect would be wrong, because that function treats the bottom edge as outside, so a fully visible button that reaches the bottom of the bar would be refused. Clamping the point to the bar's edge would place the menu under some other button, which is no better. I put the check in a small helper beside the other file-local one, so the condition in DropPoint stays readable.

The main frame asks for this point for the clip slots, and the return type is already optional, so it probably has another position ready for an empty result; that is worth checking. A test should pin down a button wholly past the edge, one that is partly visible, and one whose left equals the client width. The last must give nothing, because the right edge is exclusive.

@@ -33,6 +33,16 @@
 bool IsClipButton(int command)
 {
     return command >= ID_CLIP_BUTTON_FIRST && command < ID_CLIP_BUTTON_FIRST + 10;
+}
+
+// Whether any part of a button's rectangle lies within the bar's client area. A button past the
+// end of a bar too small for it keeps its rectangle but does not show.
+bool ShowsInClientArea(HWND bar, const RECT& button)
+{
+    RECT client{};
+    GetClientRect(bar, &client);
+    RECT shown{};
+    return IntersectRect(&shown, &client, &button) != FALSE;
 }
 
 } // namespace
@@ -165,8 +175,11 @@
 std::optional<POINT> ToolBar::DropPoint(int command) const
 {
     RECT r;
-    // Nothing when the bar is hidden or TB_GETRECT fails for a command not on it.
-    if (!IsWindowVisible(m_window) || !SendMessageW(m_window, TB_GETRECT, command, reinterpret_cast<LPARAM>(&r)))
+    // Nothing when the bar is hidden, TB_GETRECT fails for a command not on it, or the bar is too
+    // small to show any of the button. A button cut off in part still has its corner.
+    if (!IsWindowVisible(m_window) ||
+        !SendMessageW(m_window, TB_GETRECT, command, reinterpret_cast<LPARAM>(&r)) ||
+        !ShowsInClientArea(m_window, r))
         return std::nullopt;
     POINT corner{r.left, r.bottom};
     ClientToScreen(m_window, &corner);
